The x86 reference model for the 512-bit half `roundscale` and `reduce` forms does far more work than it needs to. It sends every finite lane through double arithmetic, even when the value is already a multiple of the step the immediate names, and it reads the rounding direction again for each lane. The `scalef` model also reads the direction per lane, and its rounding form switches MXCSR for the whole call. These forms run over long sweeps of immediates, so please make the model cheaper here. Every recorded result must stay bit for bit the same.

The cost sits in `model_imm`, which calls a per-lane function 32 times for each vector. `tv_h_roundscale` widens the half to double, scales it by 2^M, rounds it to an integral value, scales it back and narrows it again. `tv_h_reduce` does all of that and then widens the result once more to subtract it. The 256-immediate sweep calls both forms for each immediate, so it is probably the largest block of model work in this family.

Many of those lanes need no arithmetic. A finite half with exponent field e, where e is at least 1, has a last place worth 2^(e-25). If that is no smaller than 2^-M, the value is already a multiple of 2^-M, so `roundscale` returns it unchanged and `reduce` leaves an exact zero. The condition is simply e >= 25 - M. Zeros are multiples of any step too, and the present code still sends them through double.

I put that test in `on_grid` and wrap the two existing helpers in `roundscale1` and `reduce1`. The helpers keep the definition of the hard cases, and the wrappers only answer the easy ones early. I considered rewriting the rounding in integer arithmetic, which would be faster still. However, a reference model is only useful if it is plainly right, and a second full implementation of x86 rounding would need its own checking.

Two inputs show the difference. The half 0x6500 is 1280 and has exponent field 25. With immediate 0x00, the present code computes its way back to 0x6500 for `roundscale` and to 0x0000 for `reduce`, while the new code gives the same two answers from the exponent comparison. The half 0x3E00 is 1.5 and has exponent field 15. With immediate 0x00 it is below the threshold of 25, so it still goes to the helpers, which give 0x4000 and 0xB800. With immediate 0xA0 the threshold drops to 15, and 1.5 is returned directly.

The sign of the zero from `reduce` needs care. `tv_h_reduce` answers 0x8000 when the direction is down and 0 otherwise, whatever the sign of the input, so `reduce1` has to follow the same rule. Infinities and NaNs must stay out of the shortcut, because an infinity reduces to +0 even when rounding down and a NaN must come back quiet. `on_grid` therefore requires a magnitude below 0x7C00. Denormals have exponent field 0, and the threshold never falls below 10, so nonzero denormals always reach the helpers.

The direction is the other repeated cost. When bit 2 of the immediate is set, the helpers look up the MXCSR direction separately for each lane. It cannot change within one call, so `model_imm` can replace the low three bits of the immediate with the current direction before the loop. Immediate 0x04 while rounding down then becomes 0x01, which the helpers treat identically. It also lets `reduce1` read bits 0-1 alone. The narrowing inside `tv_h_roundscale` still reads MXCSR, but only for the lanes that reach it.

`model_scalef` has the same habit, and `_mm512_scalef_round_ph` also writes MXCSR before and after the call just so that each lane can read it back. `tv_ref_scalef_half` already takes the direction as an argument, and its scaling is exact in double, so the MXCSR state has no other effect on the result. I pass the direction into `model_scalef` and let `tv_ref_rounding_direction` interpret the rounding argument. It maps 8 to 11 to the four directions and 4 to the current one, just as `TV_H512_ROUNDED` does.

No inputs, case names or emission order change, so the recorded vectors should stay valid as they are. The thing to confirm is that the x86 side, run again, writes an identical file. A stronger check would compare `roundscale1` and `reduce1` with the helpers over all 65536 halves and all 256 immediates in each direction, but that is too heavy to keep in this family.

@@ -11,7 +11,8 @@
  * into c, then the second fused in), combines the reductions in the x86
  * compiler's tree (s_j = a_j op a_(j+16), then halving; maxima with x86's
  * second-operand rule), and follows x86's definitions of the special
- * operations. rcp_ph and rsqrt_ph are modelled as the library defines
+ * operations (roundscale and reduce answer lanes already on imm's grid
+ * without double). rcp_ph and rsqrt_ph are modelled as the library defines
  * them, 1/a and 1/sqrt(a) correctly rounded (x86 only bounds its
  * approximations). */
 #include "arith512_cases.h"
@@ -81,6 +82,24 @@
 #define _mm512_reduce_min_ph(a) model_reduce(a, tv_h_min)
 #define HALF_BITS(x) (x)
 
+/* Whether a finite half is already a multiple of 2^-M (M = imm bits 4-7):
+ * a zero, or a last place, 2^(exponent field - 25), no smaller than 2^-M.
+ * Such a lane is its own roundscale and leaves reduce an exact zero, so
+ * neither needs the trip through double. */
+static int on_grid(uint16_t a, int imm) {
+  int mag = a & 0x7FFF, m = imm >> 4 & 15;
+  return mag == 0 || (mag < 0x7C00 && (mag >> 10) >= 25 - m);
+}
+/* One lane of roundscale and reduce; model_imm has put the direction in
+ * imm's bits 0-1 and cleared bit 2. */
+static uint16_t roundscale1(uint16_t a, int imm) {
+  return on_grid(a, imm) ? a : tv_h_roundscale(a, imm);
+}
+static uint16_t reduce1(uint16_t a, int imm) {
+  if (!on_grid(a, imm)) return tv_h_reduce(a, imm);
+  return (imm & 3) == TV_REF_DOWN ? 0x8000 : 0;
+}
+
 static uint16_t getexp1(uint16_t a) { return tv_h_getexp(a); }
 #define _mm512_getexp_ph(a) tv_h512_map1(a, getexp1)
 #define _mm512_getexp_round_ph(a, r) _mm512_getexp_ph(a)
@@ -93,20 +112,23 @@
 #define _mm512_getmant_round_ph(a, i, s, r) model_getmant(a, i, s)
 static __m512h model_imm(__m512h a, int imm, uint16_t (*f)(uint16_t, int)) {
   tv_h512 x = {a};
+  /* The MXCSR direction, where imm asks for it, is read once for all lanes. */
+  if (imm & 4) imm = (imm & ~7) | tv_ref_direction();
   for (int i = 0; i < 32; i++) x.u[i] = f(x.u[i], imm);
   return x.v;
 }
-#define _mm512_roundscale_ph(a, imm) model_imm(a, imm, tv_h_roundscale)
-#define _mm512_roundscale_round_ph(a, imm, r) model_imm(a, imm, tv_h_roundscale)
-#define _mm512_reduce_ph(a, imm) model_imm(a, imm, tv_h_reduce)
-#define _mm512_reduce_round_ph(a, imm, r) model_imm(a, imm, tv_h_reduce)
-static __m512h model_scalef(__m512h a, __m512h b) {
+#define _mm512_roundscale_ph(a, imm) model_imm(a, imm, roundscale1)
+#define _mm512_roundscale_round_ph(a, imm, r) model_imm(a, imm, roundscale1)
+#define _mm512_reduce_ph(a, imm) model_imm(a, imm, reduce1)
+#define _mm512_reduce_round_ph(a, imm, r) model_imm(a, imm, reduce1)
+/* The scaling is exact in double, so only dir matters, not MXCSR. */
+static __m512h model_scalef(__m512h a, __m512h b, int dir) {
   tv_h512 x = {a}, y = {b};
-  for (int i = 0; i < 32; i++) x.u[i] = tv_ref_scalef_half(x.u[i], y.u[i], tv_ref_direction());
+  for (int i = 0; i < 32; i++) x.u[i] = tv_ref_scalef_half(x.u[i], y.u[i], dir);
   return x.v;
 }
-#define _mm512_scalef_ph(a, b) model_scalef(a, b)
-#define _mm512_scalef_round_ph(a, b, r) TV_H512_ROUNDED(r, model_scalef(a, b))
+#define _mm512_scalef_ph(a, b) model_scalef(a, b, tv_ref_direction())
+#define _mm512_scalef_round_ph(a, b, r) model_scalef(a, b, tv_ref_rounding_direction(r))
 #else
 static uint16_t HALF_BITS(_Float16 x) {
   uint16_t b;
